The printer tests construct their printers by hand, so nothing checks the printer that the program takes from the environment. If FWGT_LPT1 or FWGT_LP_OPTIONS were misread, every test would still pass.

Cover that route in three situations: FWGT_LPT1 names a file; FWGT_LPT1 is unset and no spooler can be found; and FWGT_LPT1 is unset and the system's lp, or lpr when lp is missing, takes the job with the user's options and the right pitch. The tests must not reach a real printer, and must leave the environment as they found it.

The tests build each Printer from a factory that takes its settings as arguments, such as ToDevice or ToSpooler, or from the default constructor. Printer::FromEnvironment is the factory that reads FWGT_LPT1 and FWGT_LP_OPTIONS, and the tests do not call it. A misspelled variable name, an ignored option string or a wrong default program would therefore go unnoticed, although the parts that FromEnvironment combines are tested one by one.

The documented contract is short. With FWGT_LPT1 set, the printer is the device or file that it names. Without it, the printer is the system spooler, reached through "lp -s" or "lpr", with the words of FWGT_LP_OPTIONS added. That gives three outcomes worth pinning: a file receives the bytes, no spooler is found, or a spooler receives a complete argument vector.

The main difficulty is that the environment belongs to the whole process. A test that sets PATH and leaves it changed could break whichever test runs next, and an ASSERT that fails returns early, so cleanup at the end of the test body is not reliable. I want a small scoped class, ScopedEnv, that remembers the previous value in its constructor and restores it in its destructor. A std::optional value distinguishes a variable that was unset from one that was set to an empty text, and it also lets a test remove FWGT_LPT1 by passing std::nullopt.

The second difficulty is safety. A developer may well have a working lp, and FromEnvironment is exactly the call that would use it. Each test that calls it therefore points PATH at its own temporary directory and nothing else. The substitute scripts start with /bin/sh by absolute path and need only printf and echo, which the shell provides itself, so they do not depend on the usual PATH. An alternative is to put the temporary directory in front of the existing PATH, but then the search for a missing lp would continue to the real one.

The device case fits at the end of ADeviceReceivesTheFileAppended, which already has alphaprn.fwx. With FWGT_LPT1 set to env.out in the temporary directory, printing must return an empty text, and env.out must hold "Alphabetical List.\r\n\x0C" once. PATH is restricted there too: if FWGT_LPT1 were ignored, the test would fail with a message and would not print a page.

The case with no spooler belongs in NoPrinterReachable, because the expected text is already there as none. The directory holds only r.fwx, so neither lp nor lpr can be started, and the result should be "no print spooler was found (lp or lpr)". Today that text is checked for a default Printer and for an invented spooler name. The addition checks it for the real default commands, which are the ones the message names.

The spooler case needs a test of its own. Scripts named lp, lpr and lpoptions each write their arguments to a file beside themselves, and lpoptions also prints a listing that marks A4 as the default paper. I choose "-E -Ume" for FWGT_LP_OPTIONS because it is two words, and because both options concern the connection to the print server, so they should matter to the paper query as well as to the job.

The first job leaves the page length at its default of 0. The lp script must then receive -s, the layout options with lpi=6, -E, -Ume and finally the file name. Neither lpr nor lpoptions may have run, since no pitch can be worked out without a page length. For the second job I set 66 page lines and remove lp. Now lpr must receive the same layout with lpi=5.65, which is 66 lines over the height of an A4 sheet, and lpoptions must have been asked with -E, -U, me and -l, each as a separate argument.

I build the expected arguments from Printer::SpoolerCommands and do not write the layout out again. The documentation defines that function as the source of the layout options, and a second literal copy would have to follow every change to them. Passing "5.65" as its second argument also states the expected pitch openly. Comparing the whole argument file is stricter than searching it for one word, because it also fixes the order of the options and the position of the file name.

I leave one point out: what happens when FWGT_LPT1 is set but empty. The documentation does not say whether that counts as unset, so a check would turn a guess into a rule. The header needs no change, because FromEnvironment, set_page_lines and SpoolerCommands are already public. The test file only needs stdlib.h for setenv and unsetenv, along with the standard headers for the types that the new class holds.

@@ -1,7 +1,11 @@
 #include "dos/printer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using testing::TempDir;
+
+/// Sets a variable of the environment, or removes it when given no value, and puts back what
+/// was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PrinterTest, ADeviceReceivesTheFileAppended) {
   TempDir tmp;
@@ -25,6 +50,11 @@
       Printer::ToDevice(tmp / "no/such/dir").Print(tmp / "alphaprn.fwx"));
   EXPECT_EQ("cannot read " + (tmp / "missing.fwx").string() + ": No such file or directory",
             lpt1.Print(tmp / "missing.fwx"));
+
+  const ScopedEnv path("PATH", tmp.path().string());
+  const ScopedEnv device("FWGT_LPT1", (tmp / "env.out").string());
+  EXPECT_EQ("", Printer::FromEnvironment().Print(tmp / "alphaprn.fwx"));
+  EXPECT_EQ("Alphabetical List.\r\n\x0C", tmp.Read("env.out"));
 }
 
 TEST(PrinterTest, NoPrinterReachable) {
@@ -33,6 +63,10 @@
   const std::string none = "no print spooler was found (lp or lpr)";
   EXPECT_EQ(none, Printer().Print(tmp / "r.fwx"));
   EXPECT_EQ(none, Printer::ToSpooler({{"fwgt-no-such-spooler"}}).Print(tmp / "r.fwx"));
+  // Neither lp nor lpr is on this PATH.
+  const ScopedEnv path("PATH", tmp.path().string());
+  const ScopedEnv device("FWGT_LPT1", std::nullopt);
+  EXPECT_EQ(none, Printer::FromEnvironment().Print(tmp / "r.fwx"));
 }
 
 // The layout options come before the user's, so that theirs win; each of the user's words is
@@ -82,6 +116,39 @@
             Printer::ToSpooler({{(tmp / "silent").string()}}).Print(tmp / name));
   EXPECT_EQ("killed was stopped by signal 9",
             Printer::ToSpooler({{(tmp / "killed").string()}}).Print(tmp / name));
+}
+
+// Without FWGT_LPT1 a job goes to the system's lp, else to its lpr, with the words of
+// FWGT_LP_OPTIONS after the layout options, at the pitch for the paper lpoptions marks.
+TEST(PrinterTest, TheEnvironmentLeadsToTheSystemSpooler) {
+  TempDir tmp;
+  const std::string keep_args = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+  tmp.Write("lp", keep_args);
+  tmp.Write("lpr", keep_args);
+  tmp.Write("lpoptions", keep_args + "echo 'PageSize/Page Size: Letter *A4 A5'\n");
+  for (const char* s : {"lp", "lpr", "lpoptions"}) ::chmod((tmp / s).c_str(), 0755);
+  tmp.Write("report.fwx", "x");
+  // Only these programs are on the PATH, so that no real printer is reached.
+  const ScopedEnv path("PATH", tmp.path().string());
+  const ScopedEnv device("FWGT_LPT1", std::nullopt);
+  const ScopedEnv options("FWGT_LP_OPTIONS", "-E -Ume");
+  const auto args_of = [&](const std::vector<std::string>& command) {
+    std::string args;
+    for (size_t i = 1; i < command.size(); ++i) args += command[i] + "\n";
+    return args + (tmp / "report.fwx").string() + "\n";
+  };
+
+  Printer p = Printer::FromEnvironment();
+  ASSERT_EQ("", p.Print(tmp / "report.fwx"));
+  EXPECT_EQ(args_of(Printer::SpoolerCommands("-E -Ume")[0]), tmp.Read("lp.args"));
+  EXPECT_FALSE(tmp.Exists("lpr.args"));
+  EXPECT_FALSE(tmp.Exists("lpoptions.args"));
+
+  std::filesystem::remove(tmp / "lp");
+  p.set_page_lines(66);
+  ASSERT_EQ("", p.Print(tmp / "report.fwx"));
+  EXPECT_EQ(args_of(Printer::SpoolerCommands("-E -Ume", "5.65")[1]), tmp.Read("lpr.args"));
+  EXPECT_EQ("-E\n-U\nme\n-l\n", tmp.Read("lpoptions.args"));
 }
 
 // The system spooler's pitch for a page of known length: from the paper the user's options
